LegacyPasswordBytes does not handle accents typed as combining marks. If "é" arrives as a plain "e" followed by U+0301, the mark has no Windows-1252 byte and the whole password becomes empty. If the letter is the tenth character, its accent is silently dropped instead. Some systems and clipboards supply text in this form, so the right password can fail to open an old diary. A letter followed by its combining mark should give the same byte as the precomposed letter, in the tenth position too, wherever Windows-1252 has that accented capital. Combinations it lacks should behave as they do now.

LegacyPasswordBytes turns typed UTF-8 into the bytes that the old password boxes produced. It takes one code point at a time, maps small letters to capitals, and asks rtf::Cp1252ByteOf for the byte. If the answer is negative, the function returns an empty string, which means that the old boxes could not have taken the password. That is a sensible rule for a character that is really outside Windows-1252, but it also catches text that merely spells an accented letter in two code points.

Unicode allows "é" as the single code point U+00E9 or as "e" followed by the combining acute U+0301. The two look identical on screen. The present lines handle the first form, because U+00E9 loses 0x20 and becomes 0xC9. In the second form the "e" becomes "E" and is written, and then U+0301 comes up as a character of its own. Windows-1252 has no combining marks, so the byte is -1 and the result is empty.

Take "rosé" as an example. With U+00E9, the result is the bytes 52 4F 53 C9, both now and afterwards. With "e" and U+0301, the input ends in the bytes 65 CC 81, and today the function returns nothing. With the new lines, "E" and the mark become U+00C9 before the byte is looked up, so the result is again 52 4F 53 C9.

The tenth character has a quieter version of the same fault. The loop condition stops as soon as out holds ten bytes, so a mark that follows the tenth letter is never read. "abcdefghie" followed by U+0301 gives ABCDEFGHIE today, with a plain 0x45 at the end. The result is not empty, so a caller has no hint that the accent was lost, and the bytes differ from what the precomposed spelling gives. The new result ends in 0xC9.

This matters because callers use these bytes to recognise an existing password. The workspace window, for instance, hashes the result and compares it with the stored digest, and an empty result counts as wrong. Files encrypted before passphrases derived their key from the same bytes. One different byte is therefore as bad as a wrong password, and the user sees nothing odd in what they typed.

I join the mark to its letter by looking ahead, right after the letter has become a capital and before its byte is looked up. The obvious alternative is to let the mark arrive as its own code point and then rewrite the last byte of out. That would need a different loop condition for the tenth character, and it would have to decide what to do with unrelated or malformed input after that character. With the look-ahead, the condition stays as it is, and input past the tenth character is still ignored unless it is a mark that joins that character.

Full Unicode normalisation would be the general answer, but the code here uses only OpenSSL and the standard library, and the target set is tiny. A table with eight marks covers the accented capitals of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Joining after the capital conversion means that the table needs no small letters. It also handles "y" with a diaeresis, which becomes U+0178, and "s" or "z" with a caron, which become U+0160 and U+017D. Characters such as "Ø" or "Æ" have no canonical decomposition, so they need no entry.

I compare the marks as exact UTF-8 byte pairs rather than decoding the next code point. All eight marks are two bytes long and begin with 0xCC, so a prefix comparison is enough, and a damaged sequence after a letter cannot be mistaken for an accent. At the end of the input the remaining text is empty, no mark matches, and the letter stays as it was.

A combination that Windows-1252 lacks, such as "x" with an acute, is not joined. JoinAccent then returns 0 and leaves both the letter and the position alone, so the mark is treated as it is today: it makes the result empty earlier in the password and is ignored after the tenth character. The same holds for a second mark on a letter that already has one, because the accented capital is not among the letters in the table. Precomposed input is unaffected unless a mark follows that joins it, and none does, since each table row lists plain letters only.

A test should pair both spellings of at least one letter for each mark and expect equal bytes, including "Ÿ" as 0x9F and "Š" as 0x8A, because those lie outside the Latin-1 range. It should also pin the decomposed tenth letter, a tenth letter followed by further text, and "x" with an acute in the middle of a password, which must stay empty. A password that begins with a bare mark should stay empty too, since there is no letter for the mark to join.

@@ -1,7 +1,8 @@
 /*
  * Hashes a password's first ten bytes with RIPEMD-160 through OpenSSL to make the stored digest,
  * recognizes the encrypted-diary marker, and turns typed UTF-8 into the bytes the old
- * ten-character password boxes produced. Ripemd160 is the only hashing path, and it throws
+ * ten-character password boxes produced, joining an accent typed as a combining mark to its
+ * letter. Ripemd160 is the only hashing path, and it throws
  * DiaryError when the algorithm cannot be fetched or any digest step fails.
  */
 #include "store/password_digest.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "rtf/code_pages.h"
 #include "store/errors.h"
@@ -39,6 +41,43 @@
     return out;
 }
 
+// An accent that decomposed UTF-8 writes as a combining mark after the letter.
+struct CombiningAccent {
+    std::string_view mark;         // the mark's UTF-8 bytes
+    std::u32string_view letters;   // the capitals that take the accent
+    std::u32string_view accented;  // the same capitals with it, in the same order
+};
+
+// The accented capitals of Windows-1252, by the mark they decompose into. "e" and U+0301
+// (65 CC 81) mean the same letter as "é" (C3 A9).
+constexpr std::array<CombiningAccent, 8> kCombiningAccents = {{
+    // Grave, acute, circumflex.
+    {"\xCC\x80", U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {"\xCC\x81", U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {"\xCC\x82", U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    // Tilde, diaeresis, ring.
+    {"\xCC\x83", U"ANO", U"\u00C3\u00D1\u00D5"},
+    {"\xCC\x88", U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {"\xCC\x8A", U"A", U"\u00C5"},
+    // Caron, cedilla.
+    {"\xCC\x8C", U"SZ", U"\u0160\u017D"},
+    {"\xCC\xA7", U"C", U"\u00C7"},
+}};
+
+// Joins a combining mark at the start of `rest` to the capital `letter` and returns the mark's
+// length in bytes. Returns 0 and leaves `letter` alone when no mark stands there, or when
+// Windows-1252 has no such accented capital.
+std::size_t JoinAccent(char32_t& letter, std::string_view rest) {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (rest.substr(0, accent.mark.size()) != accent.mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::u32string_view::npos) return 0;
+        letter = accent.accented[at];
+        return accent.mark.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string PasswordDigest(std::string_view password) {
@@ -65,7 +104,8 @@
 std::string LegacyPasswordBytes(std::string_view typed) {
     std::string out;
     std::size_t i = 0;
-    // Input past ten output bytes is ignored.
+    // Input past ten output bytes is ignored. A mark that accents the tenth letter is not past
+    // them: it is read together with its letter.
     while (i < typed.size() && out.size() < 10) {
         const auto lead = static_cast<unsigned char>(typed[i]);
         // 4-byte sequences and stray continuation bytes get length 0 and reject the whole
@@ -81,7 +121,11 @@
         if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c -= 0x20;
         else if (c == 0xFF) c = 0x178;
         else if (c == 0x161 || c == 0x153 || c == 0x17E) c -= 1;
-        // A character the code page has no byte for was never typed there.
+        // The boxes knew accented letters only as single characters, so a letter and its
+        // combining mark become one here, before the byte is looked up.
+        i += JoinAccent(c, typed.substr(i));
+        // A character the code page has no byte for was never typed there. That includes a mark
+        // that could not be joined.
         const int byte = rtf::Cp1252ByteOf(c);
         if (byte < 0) return {};
         out += static_cast<char>(byte);
